Arc and circle commands ignore the chord angle that a plot file may give as the last parameter of CI, AA, AR, AT and RT. A plot that asks for a square with CI 1000,90 gets a round circle instead, both when drawn directly and when recorded as a polygon outline. A chord angle above 5 degrees should produce visible straight chords of equal angle, none wider than requested, with angles over 180 treated as 180. Commands without a chord angle, or with one of 5 degrees or less, must draw as they do today.

The arc commands stop reading one parameter too early. CmdAA and CmdAR call ReadParams(3), CmdAT and CmdRT call ReadParams(4), and CmdCI calls ReadParams(1). HP-GL allows one more value in each of these commands, the chord angle in degrees, and plot files use it deliberately: a circle with a chord angle of 60 is the usual way to get a hexagon. Here the value never reaches P, so the shape comes out round.

Reading the value is not enough, because nothing below the handlers can use it. DrawArc fixes its step at kChordStep, or at -kChordStep for a negative sweep, and prefers the Arc slot whenever the scales are equal and the window allows it. CmdCI uses kCircleChords and kChordStep in its polygon and ellipse branches and otherwise calls Circle. A requested chord angle therefore has to change both the step and the choice between a true curve and a polyline.

The obvious route is an extra argument on DrawArc, ArcAroundCentre and ArcThroughPoint. These are public members declared in the class header, and this change should stay within the source file. Passing the angle through a member or a file-level variable would work, but it would be hidden state that a later command could pick up by accident. I prefer file-local functions that take the reader by reference and the chord angle as a plain parameter. Everything they touch on the reader is public. The three members remain as thin wrappers that pass no chord angle, so any other code that calls them gets the same drawing as before.

The decision about stepping goes into one helper, PlanChords, which returns the step, the number of whole steps and a flag for coarse chords. DrawArc already works as a number of whole steps followed by one last chord to the exact end. If a coarse sweep is cut into a given count of chords, the whole steps are that count less one, and the existing loops then produce the right points with little new logic.

Not every chord angle should turn a curve into a polyline. Smooth curves here already use 4 degree steps, and many files probably write out the language's default of 5 degrees. Honouring that literally would replace a true Circle or Arc with a 72-sided polygon and make the output worse for no visible gain. So the coarse path starts only above 5 degrees, and 5 itself stays smooth. The comparison is written so that zero, negative values and NaN also count as no request.

For coarse angles I round the number of chords up and divide the sweep evenly. A circle with a chord angle of 100 gives 3.6, so it becomes four chords of 90 degrees, and a 100 degree arc with a chord angle of 30 becomes four chords of 25. The alternative is to keep the exact angle and let the last chord be short, as the smooth path does at 4 degrees. That is invisible in a smooth curve, but it would make a visibly lopsided polygon.

Rounding up has one trap. Both the full turn and the degree factor are rounded decimal constants, and a quotient meant to be 6 could land just above it and yield seven chords. I subtract a small slack of 1e-6 before the ceiling. The resulting chord can exceed the request only by an amount far below one plotter unit at normal sizes.

Take a pen at (0, 0), no scaling, and CI 1000,90. At present CmdCI reads only 1000 and calls Circle(0, 0, 1000). With the new lines the plan has three whole steps, so chords is 4, and EmitPolyline receives five points: (1000, 0), (0, 1000), (-1000, 0), (0, -1000) and (1000, 0) again. CI 1000 and CI 1000,5 both still reach the same Circle call.

For an arc, take the pen at (1000, 0) and AA 0,0,180,90. Today DrawArc passes centre (0, 0), radius 1000, start 0 and a sweep of 3.14159265 to Arc. Afterwards the sweep is two chords, so the plan holds one whole step of 1.570796325, and the polyline runs (1000, 0), (0, 1000), (-1000, 0). The joining DrawTo calls before and after the curve stay, as they do for smooth arcs, so zero-length lines at the two ends are still to be expected.

In polygon mode the same plan drives the recorded points. CI 1000,90 now records its starting move and five pen-down points, where it records 91 pen-down points today. An arc records its whole steps and leaves the end to the closing DrawTo, or to the caller when connect is false. There is one exception. When the sweep exceeds a full turn, the closing point is computed from the original sweep and not from the limited one. With 4 degree steps the difference is negligible, but a coarse chord would cut the corner at the end of the full turn, so I record that corner explicitly in this case.

The fixed arrays need a check, since a file now influences the number of points. The coarse path needs an angle above 5 degrees and a sweep of at most one full turn, so it produces at most 72 chords. That fits the arrays sized from kCircleChords, which is 90. Angles over 180 are treated as 180, which makes a circle a line out and back in two chords. For the smooth circle I keep the count of 90 itself and do not derive it from the quotient, because a division ending just below 90 would drop a chord.

A NaN sweep must not reach a conversion to int. The present code tests s == s before converting, and PlanChords keeps that guarantee by returning an empty plan first. An empty plan is not coarse, so such a sweep follows the smooth path with no whole steps, as it does now. For AT and RT, three points that count as collinear still take the two straight DrawTo calls, where a chord angle has no meaning.

Coarse shapes go through EmitPolyline, which applies the window, so they need no window test of their own. The Arc slot takes a single radius and describes a true curve, so a coarse arc must skip it even when all its samples lie inside the window. One thing still has to be checked: HP-GL also has a mode in which this parameter is a deviation distance. The new lines read it as degrees, and I assume the reader does not track that mode.

Tests should pin the exact five points for CI 1000,90, the unchanged Circle call for CI 1000 and CI 1000,5, and the three-point polyline of the arc example. A negative sweep should give the mirrored points, and an uneven angle such as 100 should give four chords in a circle. I would also cover AR, AT and RT with a chord angle, a circle in polygon mode, and a chord angle above 180. The pen must end where it does for the smooth form: at the centre after CI and at the end of the arc after the other four commands.

@@ -4,6 +4,7 @@
 
 #include "readers/hpgl/HpglHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 // segments go through EmitLine and point lists through EmitPolyline, which both apply the window.
 // Relative motion starts at the pen, so a command has to leave it in the right place.
 constexpr int kCircleChords = 90;
+// Chord angles of arc and circle commands, in degrees. Up to kSmoothChordDegrees the curve is
+// drawn as if no angle were given; above it the chords are meant to be seen.
+constexpr double kNoChordAngle = 0;
+constexpr double kSmoothChordDegrees = 5;
+constexpr double kWidestChordDegrees = 180;
+// Taken off a chord count before rounding up, so that 360 / 60 cannot become 7 chords.
+constexpr double kChordCountSlack = 1e-6;
 constexpr int kBezierSteps = 48;
 // Limit on |cx| + |cy| for the centre of a three-point arc; from here on the points count as lying
 // on one line.
@@ -44,6 +52,36 @@
         return t;
     }();
     return table;
+}
+
+// How a sweep is cut up: whole steps of equal angle, then one last chord to the exact end.
+struct ChordPlan {
+    double step = 0;
+    int whole = 0;
+    bool coarse = false; // the chords were asked for, so no true arc may replace them
+};
+
+// The sweep is in radians and at most a full turn either way, which keeps coarse plans within 72
+// chords.
+ChordPlan PlanChords(double sweep, double chordDegrees)
+{
+    ChordPlan plan;
+    // NaN sweeps draw no chords.
+    if (sweep != sweep)
+        return plan;
+    if (chordDegrees > kSmoothChordDegrees) {
+        // Rounded up and shared out evenly: a circle with 100 degree chords gets four of 90.
+        const double chord = std::min(chordDegrees, kWidestChordDegrees) * kDegToRad;
+        const int chords =
+            std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord - kChordCountSlack)));
+        plan.step = sweep / chords;
+        plan.whole = chords - 1;
+        plan.coarse = true;
+    } else {
+        plan.step = sweep < 0 ? -kChordStep : kChordStep;
+        plan.whole = std::abs(static_cast<int>(sweep / plan.step));
+    }
+    return plan;
 }
 
 } // namespace
@@ -234,55 +272,56 @@
 
 // ---- arcs and circles -----------------------------------------------------------------------
 
-void HPGLRead::DrawArc(double cx, double cy, double r, double a0, double sweep, bool connect)
+namespace {
+
+// Draws an arc from angle a0, both angles in radians, with chords of at most chordDegrees where
+// that is coarse enough to be seen. With connect, lines join the pen to the start and the end.
+void FlattenArc(HPGLRead& reader, double cx, double cy, double r, double a0, double sweep, bool connect,
+                double chordDegrees)
 {
     const double a = std::fmod(a0, kFullTurn);
     const double e = std::fmod(a + sweep, kFullTurn);
-    double step = kChordStep;
-    double s = sweep;
-    if (s >= 0) {
-        // More than a full turn would only retrace the circle, and the limit keeps the chord count
-        // within pts.
-        if (s > kFullTurn)
-            s = kFullTurn;
-    } else {
-        step = -kChordStep;
-        if (s < -kFullTurn)
-            s = -kFullTurn;
-    }
-    // NaN sweeps draw no chords.
-    const int n = s == s ? std::abs(static_cast<int>(s / step)) : 0;
+    // More than a full turn would only retrace the circle, and the limit keeps the chord count
+    // within pts.
+    const double s = std::clamp(sweep, -kFullTurn, kFullTurn);
+    const ChordPlan plan = PlanChords(s, chordDegrees);
+    const double step = plan.step;
+    const int n = plan.whole;
 
     if (connect)
-        DrawTo(cx + r * std::cos(a), cy + r * std::sin(a));
-    if (m_bPolygonMode) {
+        reader.DrawTo(cx + r * std::cos(a), cy + r * std::sin(a));
+    if (reader.m_bPolygonMode) {
         // Only whole steps are recorded here. The end point comes from the closing DrawTo or,
         // without connect, from the caller.
         double ang = a;
         for (int k = 1; k <= n; ++k) {
             ang += step;
-            DrawTo(cx + r * std::cos(ang), cy + r * std::sin(ang));
-        }
+            reader.DrawTo(cx + r * std::cos(ang), cy + r * std::sin(ang));
+        }
+        // Past a full turn that end point lies elsewhere, and a coarse outline would lose a corner.
+        if (plan.coarse && s != sweep)
+            reader.DrawTo(cx + r * std::cos(a + s), cy + r * std::sin(a + s));
     } else {
         // Arc takes a single radius, so unequal scales, which make an ellipse, need chords.
-        bool polyline = m_bScaling && m_dSx != m_dSy;
-        if (!polyline && m_bWindowActive) {
+        bool polyline = plan.coarse || (reader.m_bScaling && reader.m_dSx != reader.m_dSy);
+        if (!polyline && reader.m_bWindowActive) {
             // Arc is used under a window only if every sample, the exact end included, lies
             // strictly inside. A sweep shorter than one step goes straight to chords.
             polyline = n == 0;
             double ang = a;
             for (int k = 0; k <= n && !polyline; ++k) {
                 const double t = k < n ? ang : a + s;
-                const POINT p = ToPlotter(cx + r * std::cos(t), cy + r * std::sin(t));
-                if (!(p.x > m_nWinX1 && p.x < m_nWinX2 && p.y > m_nWinY1 && p.y < m_nWinY2))
+                const POINT p = reader.ToPlotter(cx + r * std::cos(t), cy + r * std::sin(t));
+                if (!(p.x > reader.m_nWinX1 && p.x < reader.m_nWinX2 && p.y > reader.m_nWinY1 &&
+                      p.y < reader.m_nWinY2))
                     polyline = true;
                 ang += step;
             }
         }
         if (!polyline) {
-            const POINT c = ToPlotter(cx, cy);
-            const int radius = TruncCoord(m_bScaling ? r * m_dSx : r);
-            polyline = Arc(c.x, c.y, radius, a, s) == 0;
+            const POINT c = reader.ToPlotter(cx, cy);
+            const int radius = TruncCoord(reader.m_bScaling ? r * reader.m_dSx : r);
+            polyline = reader.Arc(c.x, c.y, radius, a, s) == 0;
         }
         if (polyline) {
             // Room for the pen position, up to 90 whole steps and the exact end. At 90 chords to a
@@ -290,37 +329,37 @@
             // 2 degrees.
             std::array<POINT, kCircleChords + 2> pts;
             int count = 0;
-            pts[count++] = ToPlotter(m_dPenX, m_dPenY);
+            pts[count++] = reader.ToPlotter(reader.m_dPenX, reader.m_dPenY);
             double ang = a;
             for (int k = 1; k <= n; ++k) {
                 ang += step;
-                pts[count++] = ToPlotter(cx + r * std::cos(ang), cy + r * std::sin(ang));
+                pts[count++] = reader.ToPlotter(cx + r * std::cos(ang), cy + r * std::sin(ang));
             }
-            pts[count++] = ToPlotter(cx + r * std::cos(a + s), cy + r * std::sin(a + s));
-            EmitPolyline(count, pts.data());
-        }
-        m_dPenX = cx + r * std::cos(a + s);
-        m_dPenY = cy + r * std::sin(a + s);
+            pts[count++] = reader.ToPlotter(cx + r * std::cos(a + s), cy + r * std::sin(a + s));
+            reader.EmitPolyline(count, pts.data());
+        }
+        reader.m_dPenX = cx + r * std::cos(a + s);
+        reader.m_dPenY = cy + r * std::sin(a + s);
     }
     if (connect)
-        DrawTo(cx + r * std::cos(e), cy + r * std::sin(e));
-}
-
-void HPGLRead::ArcAroundCentre(double cx, double cy, double sweepDegrees)
-{
-    const double dx = cx - m_dPenX;
-    const double dy = cy - m_dPenY;
+        reader.DrawTo(cx + r * std::cos(e), cy + r * std::sin(e));
+}
+
+void CentreArc(HPGLRead& reader, double cx, double cy, double sweepDegrees, double chordDegrees)
+{
+    const double dx = cx - reader.m_dPenX;
+    const double dy = cy - reader.m_dPenY;
     if (dx == 0 && dy == 0)
         return;
     const double r = std::hypot(dx, dy);
     // Pen (10, 0), centre (0, 0) and a sweep of 90 give r = 10, a0 = 0 and an end at (0, 10).
-    const double a0 = std::atan2(m_dPenY - cy, m_dPenX - cx);
-    DrawArc(cx, cy, r, a0, sweepDegrees * kDegToRad, true);
-}
-
-void HPGLRead::ArcThroughPoint(double x1, double y1, double x2, double y2)
-{
-    const double x0 = m_dPenX, y0 = m_dPenY;
+    const double a0 = std::atan2(reader.m_dPenY - cy, reader.m_dPenX - cx);
+    FlattenArc(reader, cx, cy, r, a0, sweepDegrees * kDegToRad, true, chordDegrees);
+}
+
+void ThreePointArc(HPGLRead& reader, double x1, double y1, double x2, double y2, double chordDegrees)
+{
+    const double x0 = reader.m_dPenX, y0 = reader.m_dPenY;
     // The centre is equally far from all three points, which gives two linear equations, solved by
     // Cramer's rule. For (1, 0), (0, 1), (-1, 0), A and B are 0 and det is 2, so the centre is (0,
     // 0).
@@ -333,7 +372,7 @@
     // Negated so that det = 0 and NaN also take the straight path, before anything is divided by
     // det.
     if (!((std::fabs(nx) + std::fabs(ny)) / kCollinear < std::fabs(det))) {
-        DrawTo(x1, y1);
+        reader.DrawTo(x1, y1);
     } else {
         const double cx = nx / det, cy = ny / det;
         const double r = std::hypot(x1 - cx, y1 - cy);
@@ -349,47 +388,74 @@
             while (start > end)
                 end += kFullTurn;
         }
-        DrawArc(cx, cy, r, start, end - start, false);
-    }
-    // Ends exactly on the given point, and supplies the polygon end record that DrawArc leaves out
-    // without connect.
-    DrawTo(x2, y2);
-}
-
+        FlattenArc(reader, cx, cy, r, start, end - start, false, chordDegrees);
+    }
+    // Ends exactly on the given point, and supplies the polygon end record that FlattenArc leaves
+    // out without connect.
+    reader.DrawTo(x2, y2);
+}
+
+} // namespace
+
+void HPGLRead::DrawArc(double cx, double cy, double r, double a0, double sweep, bool connect)
+{
+    FlattenArc(*this, cx, cy, r, a0, sweep, connect, kNoChordAngle);
+}
+
+void HPGLRead::ArcAroundCentre(double cx, double cy, double sweepDegrees)
+{
+    CentreArc(*this, cx, cy, sweepDegrees, kNoChordAngle);
+}
+
+void HPGLRead::ArcThroughPoint(double x1, double y1, double x2, double y2)
+{
+    ThreePointArc(*this, x1, y1, x2, y2, kNoChordAngle);
+}
+
+// The last parameter of each arc command is the optional chord angle.
 void HPGLRead::CmdAA()
 {
-    if (ReadParams(3) < 3 || P[2] == 0)
-        return;
-    ArcAroundCentre(P[0], P[1], P[2]);
+    const int n = ReadParams(4);
+    if (n < 3 || P[2] == 0)
+        return;
+    CentreArc(*this, P[0], P[1], P[2], n > 3 ? P[3] : kNoChordAngle);
 }
 
 void HPGLRead::CmdAR()
 {
-    if (ReadParams(3) < 3)
-        return;
-    ArcAroundCentre(m_dPenX + P[0], m_dPenY + P[1], P[2]);
+    const int n = ReadParams(4);
+    if (n < 3)
+        return;
+    CentreArc(*this, m_dPenX + P[0], m_dPenY + P[1], P[2], n > 3 ? P[3] : kNoChordAngle);
 }
 
 void HPGLRead::CmdAT()
 {
-    if (ReadParams(4) < 4)
-        return;
-    ArcThroughPoint(P[0], P[1], P[2], P[3]);
+    const int n = ReadParams(5);
+    if (n < 4)
+        return;
+    ThreePointArc(*this, P[0], P[1], P[2], P[3], n > 4 ? P[4] : kNoChordAngle);
 }
 
 void HPGLRead::CmdRT()
 {
-    if (ReadParams(4) < 4)
+    const int n = ReadParams(5);
+    if (n < 4)
         return;
     // Both points are offsets from the pen as it stood before the command, not from each other.
-    ArcThroughPoint(m_dPenX + P[0], m_dPenY + P[1], m_dPenX + P[2], m_dPenY + P[3]);
+    ThreePointArc(*this, m_dPenX + P[0], m_dPenY + P[1], m_dPenX + P[2], m_dPenY + P[3],
+                  n > 4 ? P[4] : kNoChordAngle);
 }
 
 void HPGLRead::CmdCI()
 {
-    if (ReadParams(1) < 1)
+    const int n = ReadParams(2);
+    if (n < 1)
         return;
     const double r = P[0];
+    const ChordPlan plan = PlanChords(kFullTurn, n > 1 ? P[1] : kNoChordAngle);
+    // The smooth count is fixed, since a quotient just below 90 would lose a chord.
+    const int chords = plan.coarse ? plan.whole + 1 : kCircleChords;
     const double px = m_dPenX, py = m_dPenY;
     if (m_bPolygonMode) {
         // The circle becomes a subpolygon of its own.
@@ -398,27 +464,27 @@
         OpenSubpolygon();
         MoveTo(px + r, py);
         double a = 0;
-        for (int i = 0; i < kCircleChords; ++i) {
+        for (int i = 0; i < chords; ++i) {
             DrawTo(px + r * std::cos(a), py + r * std::sin(a));
-            a += kChordStep;
-        }
-        // Adding the step 90 times gathers rounding error, so the outline is closed with angle 0
-        // itself.
+            a += plan.step;
+        }
+        // Adding the step up to 90 times gathers rounding error, so the outline is closed with
+        // angle 0 itself.
         DrawTo(px + r * std::cos(0.0), py + r * std::sin(0.0));
         m_dPenX = px;
         m_dPenY = py;
         CloseSubpolygon();
         ++m_nSubpolygon;
         OpenSubpolygon();
-    } else if (m_bScaling && m_dSx != m_dSy) {
+    } else if (plan.coarse || (m_bScaling && m_dSx != m_dSy)) {
         std::array<POINT, kCircleChords + 1> pts;
         double a = 0;
-        for (int i = 0; i < kCircleChords; ++i) {
+        for (int i = 0; i < chords; ++i) {
             pts[i] = ToPlotter(px + r * std::cos(a), py + r * std::sin(a));
-            a += kChordStep;
-        }
-        pts[kCircleChords] = ToPlotter(px + r, py);
-        EmitPolyline(kCircleChords + 1, pts.data());
+            a += plan.step;
+        }
+        pts[chords] = ToPlotter(px + r, py);
+        EmitPolyline(chords + 1, pts.data());
     } else if (m_bScaling) {
         const POINT c = ToPlotter(px, py);
         Circle(c.x, c.y, TruncCoord(r * m_dSx));
